While a run is on, the run indicator shows a counter, a bar and a stop button, but nothing about time. When the size of the run is unknown the bar is only a busy animation, so the operator cannot tell ten seconds from three minutes and has to guess whether to wait or press stop. The indicator should show how long the run has been going and, once its progress allows a fair estimate, roughly how long is left. There should be no estimate while the board finishes an interrupted answer. When a failed run keeps its counter, its elapsed time should stay too.

TRunIndicator is all the operator sees of a running operation. Start puts the bar into the range 0 to 0, which is the busy animation, and enables the stop button. Show moves the bar only when p.Total is greater than 0. For a run whose size is not known beforehand, the bar therefore looks the same after five seconds as after three minutes, and nothing on the indicator says which of the two it is.

This matters because the operator has a decision to make during a run, namely whether to wait or to press the stop button. The flight log export may pause for seconds while the board reads its flash, and a calibration can keep the board busy for many seconds without any counter. A busy animation answers neither "how long has this been going" nor "how long will it take". The first question can be answered for any run, and the second for a run that reports Done and Total.

The indicator needs some state for this: a clock, a timer that rewrites the text between reports, and the point from which progress is measured. I keep that state out of the declaration of TRunIndicator, because several windows build on that class and its interface does not need to grow. A small QLabel subclass, TRunTime, private to this source file, holds the state and writes the text. RunTimeOf finds it among the indicator's children by its object name. The static_cast there is safe because the constructor is what creates the child with that name.

TRunTime has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on QTimer::timeout is enough. For the same reason RunTimeOf asks findChild for a QLabel and not for the subclass, which has no meta-object of its own. The timer ticks every 500 ms. With a one-second interval, a slightly late tick could make the shown seconds jump by two.

A simpler way would be to rewrite the text only in Show, without a timer. That fails exactly when the time is most useful, which is when the board is silent and no report arrives. The runs that use WindowRunHooks wait with ProcessEvents, so the timer should be served during such a silence. That still has to be checked in a real window.

The estimate cannot simply divide the time since Start by Done. The first seconds may go into waiting for the board or opening the file, and neither is proportional to the steps that follow. Measure therefore takes the first report with a Total as its base and counts steps and milliseconds from there. It starts over when Total changes or Done goes back, because that means a new phase with its own pace, such as a backup followed by a load.

Take a load of 400 lines whose first report, with Done 0, comes 2 s after Start, and whose report with Done 100 comes at 12 s. Today that second report sets the bar to 100 of 400 and says nothing about time. With the new lines, 100 steps have taken 10 s, so the 300 remaining steps need about 30 s, and the label reads "Прошло 0:12, осталось около 0:30". If no further step is reported, the ticks bring it to "Прошло 0:22, осталось около 0:20" ten seconds later.

A run that reports Total 0 never reaches Measure. At 75 s its label reads "Прошло 1:15", where today there is only the animation. I make no guess at the remaining time in that case, since there is nothing to base it on.

Two details keep the estimate honest. It needs at least 3 s of measured progress, so a report 2.4 s after the base gives none, because a handful of steps says little about the pace. It is also renewed only when Done advances. A run may well report every line while Done counts whole sections, and recomputing on each of those reports would make the remaining time grow until the section ends. If the estimated end passes without a new step, the remaining part disappears and the elapsed time stays, which is better than claiming zero seconds left.

Settling needs its own treatment. While p.Settling is greater than 0, Show returns early, and the present comment says that only the note changes. That time is not progress, so the branch calls Forget, which drops both the measurement and the estimate. The next tick then shows the elapsed time alone, and the next report with a Total begins a fresh measurement. The comment has to say this now, because its old wording would be false.

Unlike the counter, which waits for the first report, the time appears directly in Start. The operator is already waiting while the file is being opened. Finish passes keepCounter on to End. A successful run hides the time, while a failed run that keeps its counter also keeps how long it lasted, without the remaining part. The timer stops in both cases, so a kept value does not run on. The next Start resets it to "Прошло 0:00".

Reports outside a run must be harmless, since Show can in principle be called before Start or after Finish. Measure checks that the timer is active and returns otherwise, so the invalid QElapsedTimer of an indicator that has not been started is never read. End makes the same check before it takes the final time, and a second Finish therefore leaves a kept text as it is.

For the layout I considered putting the time beside SettleNote, which would cost no height. The settling text is long, though, and the two together could demand more width than the window has. The time gets a line of its own under the bar. It is hidden with HideKeepingPlace like the other temporary labels, and it starts with the text "Прошло 0:00" so that the reserved line has its full height from the beginning. The windows become one text line taller, so any window with a fixed height should be looked at.

A test can find the label by the name RunTime. It should be hidden after construction, visible with "Прошло 0:00" right after Start, hidden after Finish(false), and still visible after Finish(true). A call of Show without Start must leave it hidden. The estimate needs a real wait of a little over 3 s, because the label reads a QElapsedTimer. I prefer that to the link's injectable clock, since a test clock that advances on every read would then be moved by the display. Such a test should check that the remaining part appears after Done has advanced and is gone after a settling report and a tick.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets the archive windows share and ties a run to its window. A TRunIndicator goes
  * through Start, then any number of Show calls fed by WindowRunHooks' progress hook, then Finish.
+ * From Start to Finish its TRunTime line says how long the run has gone on and, when the reports
+ * allow an estimate, how long it still takes.
  * TRunScope brackets one run: it takes the board hold, marks the window busy and disables the
  * given controls, and End undoes all of that exactly once. ReportRun and NotTakenText turn the
  * outcome into message box text.
@@ -14,12 +16,131 @@
 #include "ui/Dialogs.h"
 #include "ui/TaskWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often the time of a run is written anew. Twice a second, so that a late tick does not make
+// the shown seconds skip one.
+constexpr int RunTimeTickMs = 500;
+// No remaining time is shown before the progress has been measured for this long: the first few
+// steps say little about the pace of the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// "0:07", "12:40" or "1:02:05": the hours only when there are any. Parts of a second are dropped.
+QString TimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    const qint64 minutes = s / 60;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The time line of a run indicator. It runs from Begin to End and rewrites itself on a timer, so
+// that the time moves on while the board is silent and no report comes.
+class TRunTime : public QLabel {
+public:
+    explicit TRunTime(QWidget* parent) : QLabel(parent) {
+        setObjectName("RunTime");
+        m_tick.setInterval(RunTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Write(m_clock.elapsed()); });
+        // A text from the start, so that the place kept while hidden is a full line high.
+        Write(0);
+    }
+
+    void Begin() {
+        m_clock.start();
+        Forget();
+        m_tick.start();
+        Write(0);
+        show();
+    }
+
+    // Takes in a report of `done` steps of `total`. The pace is measured from the first such
+    // report, not from Begin: what comes before it (an interrupted answer, the file's opening)
+    // says nothing about the steps.
+    void Measure(int done, int total) {
+        if (!m_tick.isActive())
+            return; // no run is on
+        const qint64 now = m_clock.elapsed();
+        // Another total, or steps counted from the beginning again: a new phase with its own pace.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+            m_done = done;
+            m_endMs = 0;
+            Write(now);
+            return;
+        }
+        // Only a new step renews the estimate. Reports within a long step would push the end away
+        // each time.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 spent = now - m_firstMs;
+        if (spent < EstimateAfterMs)
+            return;
+        m_endMs = now + spent * (total - done) / (done - m_firstDone);
+        Write(now);
+    }
+
+    // Drops the estimate and what it was measured from; the next report measures anew.
+    void Forget() {
+        m_total = 0;
+        m_done = 0;
+        m_endMs = 0;
+    }
+
+    // Stops the time. With `keep` the line stays and shows how long the run took.
+    void End(bool keep) {
+        if (m_tick.isActive()) {
+            m_tick.stop();
+            Forget();
+            Write(m_clock.elapsed());
+        }
+        if (!keep)
+            hide();
+    }
+
+private:
+    // An estimate that has run out is left away. The remaining time is rounded up, so that it
+    // never reads 0:00.
+    void Write(qint64 now) {
+        QString text = QStringLiteral("Прошло %1").arg(TimeText(now));
+        if (m_endMs > now)
+            text += QStringLiteral(", осталось около %1").arg(TimeText(m_endMs - now + 999));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_total = 0;      // of the reports being measured; 0: none yet
+    int m_done = 0;       // steps done at the last report
+    int m_firstDone = 0;  // steps done when the measuring began
+    qint64 m_firstMs = 0; // when it began, on m_clock
+    qint64 m_endMs = 0;   // the estimated end, on m_clock; 0: no estimate
+};
+
+// The time line the indicator's constructor made. It is looked up as a QLabel because TRunTime has
+// no meta-object of its own.
+TRunTime* RunTimeOf(const TRunIndicator* indicator) {
+    return static_cast<TRunTime*>(indicator->findChild<QLabel*>("RunTime"));
+}
+
+} // namespace
 
 // Both buttons are created without a parent and added to the QDialogButtonBox. The caller places
 // Row in its layout.
@@ -39,7 +160,7 @@
 }
 
 // Label4 and secCount exist only with `withCounter`; otherwise they stay null, which is why every
-// later use checks secCount.
+// later use checks secCount. The time line exists either way: a run without a counter is timed too.
 TRunIndicator::TRunIndicator(const QString& counterCaption, bool withCounter, QWidget* parent)
     : QWidget(parent), Progress(new QProgressBar), StopButton(new QPushButton("Отмена")) {
     auto* v = new QVBoxLayout(this);
@@ -62,6 +183,11 @@
     h->addWidget(Progress, 1);
     h->addWidget(StopButton);
     v->addLayout(h);
+    // On a line of its own: beside the long settling note it could ask for more width than the
+    // window has.
+    auto* runTime = new TRunTime(this);
+    v->addWidget(runTime);
+    HideKeepingPlace(runTime);
     SettleNote = MakeLabel(QString(), "SettleNote");
     SettleNote->setStyleSheet("color: maroon;");
     v->addWidget(SettleNote);
@@ -84,13 +210,17 @@
     // A 0..0 range shows the busy animation until a report with a Total arrives.
     Progress->setRange(0, 0); // busy until the run says how long it is
     StopButton->setEnabled(true);
+    // Unlike the counter, the time shows at once: the operator is already waiting.
+    RunTimeOf(this)->Begin();
 }
 
 void TRunIndicator::Show(const TProgress& p) {
-    // While the board drains an interrupted answer, only the note changes, in KB rounded up: 1
-    // byte shows 1, 2048 shows 2 and 2049 shows 3. The early return leaves the counter and the bar
-    // untouched.
+    // While the board drains an interrupted answer, the note tells how much came, in KB rounded
+    // up: 1 byte shows 1, 2048 shows 2 and 2049 shows 3. The early return leaves the counter and
+    // the bar untouched. The elapsed time runs on, but this wait is no progress of the run, so the
+    // remaining time is dropped and measured anew afterwards.
     if (p.Settling > 0) {
+        RunTimeOf(this)->Forget();
         SettleNote->setText(QStringLiteral("Плата заканчивает прерванный ответ… (получено %1 КБ)")
                                 .arg((p.Settling + 1023) / 1024));
         SettleNote->show();
@@ -109,11 +239,14 @@
     if (p.Total > 0) {
         Progress->setRange(0, p.Total);
         Progress->setValue(p.Done);
+        RunTimeOf(this)->Measure(p.Done, p.Total);
     }
 }
 
 void TRunIndicator::Finish(bool keepCounter) {
     SettleNote->hide();
+    // The time stays with a kept counter: how far the failed run got, and how long it took.
+    RunTimeOf(this)->End(keepCounter);
     if (secCount && !keepCounter) {
         secCount->hide();
         Label4->hide();
